When a process is killed while it builds a new preferences store, its half-built files stay beside the real store. They are only cleaned up if a later process happens to get the same process id and builds a store at that path too. Otherwise they stay in the user's data directory for good.

Opening a store should remove such leftovers once they are more than an hour old and the process that made them is no longer running. Builds still in progress, and files with any other name, must be left alone. Write one information line when something was removed. A failed cleanup must not stop the store from opening.

A fresh store is built under a temporary name next to the final path and then renamed into place. The name is the path, then ".new-", then the id of the building process. If that process is killed before the rename, the temporary file stays behind, possibly with the companions SQLite keeps next to a database. Nothing in the rename scheme is wrong. It just has no step for the case where the builder never gets to finish.

CreateFreshStore does call RemoveStoreFiles(building) before it starts, but building contains the current process id. That clears leftovers only when the new process has the same id as the dead one, and its purpose is to stop SQLite from opening old content. It does not work as general housekeeping. Each killed build under a different id can therefore leave another set of files.

Take the path /data/p.sqlite3 and a process 4711 that is killed during a build, leaving p.sqlite3.new-4711 and p.sqlite3.new-4711-wal. Process 5200 then opens the same path two hours later. Today, if it builds at all, it clears and uses p.sqlite3.new-5200, and both files of 4711 stay. With the cleanup in place, both are recognised, 4711 is found to be gone, and both are removed. The log then says "Preferences /data/p.sqlite3: removed abandoned build files: 2".

The right moment is the opening, not the building. Once a sound store exists at the path, an ordinary start probably has no reason to build one, so a cleanup inside CreateFreshStore would seldom run. I call RemoveAbandonedBuilds in OpenFilePreferences, after the parent directory is known to exist and before InspectStoreFiles looks at the store. The existing comment there insists that the inspection comes before SQLite opens the path. That still holds, because the cleanup only reads directory entries and deletes files and never opens a database.

Deleting files in a user's directory calls for a strict name test. A plain prefix match on "p.sqlite3.new-" would also catch p.sqlite3.new-4711.bak, which someone may have made by hand. BuilderOf therefore reads the process id out of the name, rebuilds the names that belong to that id with BuildingPath and StorePaths, and accepts the file only if its name is one of them. The four accepted names are the database and its "-journal", "-wal" and "-shm" companions.

Rebuilding the name also settles the odd number formats. For p.sqlite3.new-04711 the parsed id is 4711, but the rebuilt name has no leading zero, so the file is not ours. A negative number parses as well, because pid_t is signed. I reject anything that is not above zero before going further, since kill treats zero and negative values as process groups and the answer would mean something else.

It also matters that each companion is recognised on its own, without the database file being there. A process could be killed in the middle of removing its files, leaving just a "-wal" file. If I searched for databases first and derived the companions from them, that orphan would never be found. Judging every directory entry by its own name avoids this.

To learn whether the builder still runs, I use kill with signal 0, which delivers nothing and only performs the checks. Success means the process exists. A failure with EPERM also means it exists, but belongs to someone else. So IsRunning answers no only for ESRCH. This process's own id always counts as running, which protects a build in another thread. It also means that leftovers under our own id are still the business of RemoveStoreFiles(building), so that call has to stay.

The process table alone is not enough, though. A data directory can be shared between machines or containers, and then an id from elsewhere may look dead here while its build is in progress. That is why I also require the file to be more than an hour old. A build amounts to a few pragmas and one table, so an hour is far beyond what it needs. The price is that leftovers of a very recent kill survive until a later opening, which is harmless.

Age on its own would be simpler, but it could take the files from a process that was suspended in the middle of a build and later resumed. With both conditions, the remaining mistakes lean towards keeping a file. If the dead builder's id has been reused by an unrelated process, the file stays until some later opening finds the id free. A modification time in the future gives a negative age, so that file is kept too.

I considered advisory locks on the temporary file as a more exact sign of life. They would change how the builder treats a file that SQLite also locks, and they would say nothing about leftovers from versions that never took such a lock. The id is already part of the name, so I prefer to use the information that is there. The names themselves do not change, which means files left before this feature exists are cleaned up as well.

Failure handling follows from the purpose: this is housekeeping, and it must not cost the user their preferences. The directory iteration and the removals use the std::error_code forms. If the directory cannot be listed, the loop ends and the opening goes on. If a file's type or time cannot be read, the file is kept. I also collect the matches first and delete afterwards, so that the directory does not change under the iterator. Only regular files qualify, so a directory or symbolic link that happens to have such a name is left in place.

As for the log, one information line with the count seems right, because files disappearing without a trace would puzzle anyone who had noticed them. It is not an error, since the opened store is not affected. It appears only when at least one file was really removed, so an ordinary start logs nothing new. OpenFilePreferences keeps its signature, and main.cpp and the benchmark call it as before.

A test should create a store, put files named after a finished child process beside it, set their modification times two hours back, and expect them gone after the next opening, with the values in the store unchanged. Counterparts should stay: a fresh file with the same dead id, an old file carrying the test's own id while an existing store is opened, and an old file with an extra ".bak" at the end. A lone "-wal" leftover deserves its own case. Taking the id from a child that has been waited for is safer than inventing a large number.

@@ -2,11 +2,16 @@
 // Used through OpenFilePreferences by the executable. Each write is one committed statement in
 // write-ahead-log mode with synchronous=NORMAL: in the log before the call returns, so a killed
 // process loses nothing. SQL is fixed text; keys and values only ever travel as bound parameters.
+// Opening a store also removes the half-built stores that killed processes left beside it.
 #include <fcntl.h>
 #include <pwd.h>
+#include <signal.h>
 #include <sqlite3.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -40,6 +45,13 @@
 // SQLITE_BUSY. While opening, that counts as Failed and not Damaged, so a store that is merely
 // locked is not moved aside.
 constexpr int kBusyTimeoutMilliseconds = 2000;
+// Stands between the store's path and the builder's process id in the name of a store that is
+// still being built. Files left by earlier versions are recognised by it too.
+constexpr std::string_view kBuildingInfix = ".new-";
+// A build file must be older than this before it can count as abandoned. Building takes far less,
+// and the margin protects a builder on another machine or in another container, whose process id
+// means nothing here.
+constexpr std::chrono::hours kAbandonedAfter{1};
 
 struct DatabaseCloser {
     void operator()(sqlite3* db) const { sqlite3_close_v2(db); }
@@ -372,15 +384,87 @@
     }
 }
 
+// The file in which the given process builds a fresh store: "p.sqlite3" in process 4711 becomes
+// "p.sqlite3.new-4711".
+std::string BuildingPath(const std::string& path, pid_t process) {
+    return path + std::string(kBuildingInfix) + std::to_string(process);
+}
+
+// The process that built the named file beside the store, or nothing when the name is not exactly
+// that of a build file or of one of its journal companions.
+std::optional<pid_t> BuilderOf(const std::string& path, const std::string& fileName) {
+    const std::string prefix = fs::path(path).filename().string() + std::string(kBuildingInfix);
+    if (fileName.compare(0, prefix.size(), prefix) != 0) return std::nullopt;
+
+    pid_t process = 0;
+    const char* const digits = fileName.data() + prefix.size();
+    const char* const end = fileName.data() + fileName.size();
+    const std::from_chars_result parsed = std::from_chars(digits, end, process);
+    // Zero and negative numbers are no process ids: kill would take them for process groups.
+    if (parsed.ec != std::errc() || process <= 0) return std::nullopt;
+
+    // Comparing with the names such a build really has refuses "p.sqlite3.new-4711.bak" and
+    // "p.sqlite3.new-04711", which somebody else must have made.
+    for (const std::string& file : sqlite_files::StorePaths(BuildingPath(path, process))) {
+        if (fs::path(file).filename().string() == fileName) return process;
+    }
+    return std::nullopt;
+}
+
+// Signal 0 delivers nothing and only checks the target. A process of another user answers with
+// EPERM, so ESRCH is the one error that means there is no such process.
+bool IsRunning(pid_t process) {
+    return kill(process, 0) == 0 || errno != ESRCH;
+}
+
+// Whether the entry is a build file that nobody will finish. Any doubt, such as a file time that
+// cannot be read, keeps the file.
+bool IsAbandonedBuild(const std::string& path, const fs::directory_entry& entry) {
+    const std::optional<pid_t> builder = BuilderOf(path, entry.path().filename().string());
+    if (!builder || IsRunning(*builder)) return false;
+
+    std::error_code error;
+    // The link itself is examined and not its target: a build never makes links or directories.
+    if (!fs::is_regular_file(entry.symlink_status(error))) return false;
+    const fs::file_time_type written = fs::last_write_time(entry.path(), error);
+    if (error) return false;
+    // A time in the future gives a negative age, which keeps the file as well.
+    return fs::file_time_type::clock::now() - written > kAbandonedAfter;
+}
+
+// Removes what killed processes left behind while they built a store for this path. It is a best
+// effort: a directory that cannot be listed or a file that cannot be removed is passed over, since
+// leftovers do not keep a store from working.
+void RemoveAbandonedBuilds(const std::string& path) {
+    const fs::path parent = fs::path(path).parent_path();
+    std::error_code error;
+    // The files are collected first, so that the directory does not change during the iteration.
+    std::vector<fs::path> abandoned;
+    fs::directory_iterator entry(parent.empty() ? fs::path(".") : parent, error);
+    while (!error && entry != fs::directory_iterator()) {
+        if (IsAbandonedBuild(path, *entry)) abandoned.push_back(entry->path());
+        entry.increment(error);
+    }
+
+    size_t removed = 0;
+    for (const fs::path& file : abandoned) {
+        std::error_code ignored;
+        if (fs::remove(file, ignored)) ++removed;
+    }
+    if (removed > 0)
+        Log::Info("Preferences " + path + ": removed abandoned build files: " + std::to_string(removed));
+}
+
 // Builds a complete empty store beside the path and renames it into place, so that the path only
 // ever holds a whole store, already in write-ahead-log mode. Returns what went wrong, if anything.
 std::optional<std::string> CreateFreshStore(const std::string& path) {
     // The name lies in the same directory because a rename is atomic only within one file system.
-    // The process id keeps two processes from building in the same file: "p.sqlite3" in process
-    // 4711 becomes "p.sqlite3.new-4711".
-    const std::string building = path + ".new-" + std::to_string(getpid());
+    // The process id in it keeps two processes from building in the same file, and tells
+    // RemoveAbandonedBuilds whose file it is.
+    const std::string building = BuildingPath(path, getpid());
     // A killed process with the same id may have left files under this name, and SQLite would open
-    // them as existing content.
+    // them as existing content. RemoveAbandonedBuilds keeps them, because to it their builder
+    // seems to be running.
     RemoveStoreFiles(building);
     sqlite3* handle = nullptr;
     const int openRc =
@@ -427,6 +511,10 @@
         return nullptr;
     }
 
+    // Done at every opening and not only before a build, since a path that already holds a sound
+    // store may never see another build. The store's own files do not match and stay untouched.
+    RemoveAbandonedBuilds(path);
+
     // This must come before SQLite opens the path, since opening can already replay or delete a
     // journal. A Damaged verdict here skips OpenVerified altogether.
     const sqlite_files::FileInspection inspection = sqlite_files::InspectStoreFiles(path);
